`kelodev export` breaks its output when a record holds a NaN or an infinity. A JSON row then contains bare words such as `nan` or `inf`, which JSON does not allow, so a strict parser rejects the whole line. A CSV row spells a NaN differently depending on its sign bit, for example `-nan`. JSON rows should stay valid, with `null` in the place of any value that is not finite. CSV rows should write `nan`, `inf` or `-inf`, with one spelling for every NaN. Finite numbers must come out exactly as they do now.

Both export formats send every number through `appendNumber`, which hands the value to `std::to_chars` and appends whatever comes back. For integers and ordinary floats that is right: the result is the shortest text that reads back as the same value. The helper doesn't know which format it writes for, though, and it makes no distinction for a float or double that is a NaN or an infinity.

`std::to_chars` does not fail on such values. It reports success and produces the words `printf` would use: `inf`, `-inf`, and some form of `nan`. The check on `error` therefore never notices them, and the word lands in the row as if it were a number. In a CSV cell that is tolerable, but in JSON it is a syntax error, because the JSON grammar has no literal for a NaN or an infinity.

Take a vector whose components are NaN, 1.5 and 0. `JsonRecord` writes it as an array, so today the row contains `[nan,1.5,0]`. A strict parser stops at the `n` and discards the entire line, including the time, the frame and all the healthy fields. One bad float costs the reader the whole record, and a JSON lines file is usually read by a program that gives up at the first malformed line.

Such values can probably reach the exporter. The records are decoded from recorded frames, and the decoder can run with its data check off, in which case damaged frames are not turned away. The library's own `KVector3::valid` is documented as treating NaN as not valid, so its authors clearly expect one to turn up. An export tool is also what someone uses to look into a bad recording, so this is where it should hold up best.

For JSON I want `null`. It is the conventional stand-in for a number that does not exist, every parser accepts it, and it keeps the element in its place. The vector above becomes `[null,1.5,0]`: still three elements, with y and z at the same indices. Leaving the element out would shift the others, and leaving out the field would give rows of differing shape.

I considered two alternatives for JSON. Quoted words such as `"NaN"` would preserve the difference between a NaN and an infinity, but they would put strings where a reader expects numbers. An oversized literal such as `1e999` is valid syntax for an infinity, but parsers disagree on whether to round it, clamp it or reject it, and it does nothing for a NaN. With `null` the distinction is lost in JSON, which I accept, since the CSV rows still show it.

CSV has no number grammar, so nothing there is strictly invalid. The weak point is the NaN spelling. The text follows `printf`, which puts a minus sign in front of a NaN whose sign bit is set and allows an implementation-defined suffix in parentheses. The same vector with such a NaN gives `-nan,1.5,0` today. The sign of a NaN carries no meaning, and anyone filtering a column on `nan` would miss those cells.

So the CSV side settles on three words: `nan` for every NaN, `inf` and `-inf` for the infinities. The example then gives `nan,1.5,0`. The infinities already come out as those words, so the only visible CSV change is to NaNs that carried a sign or a suffix. I prefer this to an empty cell, because an empty cell would hide which of the three values the record held.

The structure follows from the two formats needing different answers. I add one helper, `nonFiniteName`, which returns the word for a non-finite value and a null pointer for anything that has a decimal text. `appendCsvNumber` writes that word, while `appendJsonNumber` only asks whether there is one and writes `null`. The classification therefore lives in one place, and each format decides only about its own text.

The existing helper becomes `appendFinite`, with its body unchanged. The new name states its precondition, so a later caller is less likely to use it directly for a value that might be a NaN. Keeping the body as it is also guarantees that finite values keep their exact text: 1.5 is still `1.5`, and the 1000 that the math header uses to mark a missing component is finite, so it is still written as a number.

The helpers are templates that also receive integers, such as the frame count and the button and battery fields. `nonFiniteName` guards its checks with `if constexpr` on `std::is_floating_point_v`, so no floating-point classification is instantiated for an integer type and there is no ambiguous overload of `std::isnan` to worry about. For integers the parameter is then not read, which some compilers warn about, hence the `[[maybe_unused]]`. This needs `<cmath>` and `<type_traits>`.

`timeMs` is a double too, and it is the sum of the recording's delays, so a single bad delay could in principle make it non-finite for all later rows. It has to take the same route as the record's fields. In `appendRow` I switch both the time and the frame to the writer of their format. The frame cannot be non-finite, but using one writer per format is easier to follow than an exception for integers.

The comma and bracket logic in `JsonRecord` needs no change. It works from the axis and group names and never looks at the value, so `null` takes exactly the position the number would have had. The callers are unaffected as well: the export command passes a format, a record and a string to `appendRow`, and that signature stays. The class comment should mention the `null`, because a reader of the JSON will want to know what it means.

A test should build a record with a quiet NaN, a NaN with the sign bit set, and both infinities, then export it in each format. The JSON row should parse strictly and hold `null` at exactly those positions, with its neighbours intact. The CSV row should show `nan` for both NaNs, then `inf` and `-inf`, with as many cells as the heading has columns. A non-finite `timeMs` deserves its own case, and a row of ordinary values should pin that finite output keeps its text.

@@ -1,8 +1,10 @@
 #include "export_rows.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "base/packed_record_access.h"
 
@@ -56,12 +58,48 @@
     visit("baseStation", "battery", "", uint32_t(d.baseStation.battery));
 }
 
-// The shortest text that reads back as the same number.
+// The word for a value that has no decimal text: "nan" for every NaN,
+// whatever its sign bit and payload, "inf" and "-inf" for the infinities.
+// Null for a finite value, and so for every integer.
 template <typename Number>
-void appendNumber(std::string& out, Number value) {
+const char* nonFiniteName([[maybe_unused]] Number value) {
+    if constexpr (std::is_floating_point_v<Number>) {
+        if (std::isnan(value)) return "nan";
+        if (std::isinf(value)) return std::signbit(value) ? "-inf" : "inf";
+    }
+    return nullptr;
+}
+
+// The shortest text that reads back as the same number. The value is finite:
+// the rows write their numbers through the two functions below, which see to
+// the others.
+template <typename Number>
+void appendFinite(std::string& out, Number value) {
     char text[32];
     const auto [end, error] = std::to_chars(text, text + sizeof text, value);
     out.append(text, error == std::errc() ? end : text);
+}
+
+// A number as a CSV cell; one that is not finite by its name, so that the
+// column still tells which it was.
+template <typename Number>
+void appendCsvNumber(std::string& out, Number value) {
+    if (const char* name = nonFiniteName(value)) {
+        out += name;
+    } else {
+        appendFinite(out, value);
+    }
+}
+
+// A number as a JSON value. JSON has no text for a NaN or an infinity: null
+// stands in its place, so that the row parses and an array keeps its length.
+template <typename Number>
+void appendJsonNumber(std::string& out, Number value) {
+    if (nonFiniteName(value)) {
+        out += "null";
+    } else {
+        appendFinite(out, value);
+    }
 }
 
 std::string kindText(uint8_t kind) {
@@ -75,12 +113,13 @@
     template <typename Number>
     void operator()(const char*, const char*, const char*, Number value) {
         out += ',';
-        appendNumber(out, value);
+        appendCsvNumber(out, value);
     }
 };
 
 // The record as nested objects, a vector or rotation as an array, in the
-// visiting order: each number says where it belongs.
+// visiting order: each number says where it belongs. A number that is not
+// finite is null there.
 class JsonRecord {
 public:
     explicit JsonRecord(std::string& out) : m_Out(out) {}
@@ -106,7 +145,7 @@
             m_Out += ',';
         }
         m_InArray = *axis != 0;
-        appendNumber(m_Out, value);
+        appendJsonNumber(m_Out, value);
     }
     void finish() {
         if (m_InArray) m_Out += ']';
@@ -131,9 +170,9 @@
 
 void appendRow(ExportFormat format, const DecodedRecord& r, std::string& out) {
     if (format == ExportFormat::Csv) {
-        appendNumber(out, r.timeMs);
+        appendCsvNumber(out, r.timeMs);
         out += ',';
-        appendNumber(out, r.frame);
+        appendCsvNumber(out, r.frame);
         out += ',';
         out += kindText(r.kind);
         visitRecord(*r.record, CsvRow{out});
@@ -141,9 +180,9 @@
         return;
     }
     out += "{\"timeMs\":";
-    appendNumber(out, r.timeMs);
+    appendJsonNumber(out, r.timeMs);
     out += ",\"frame\":";
-    appendNumber(out, r.frame);
+    appendJsonNumber(out, r.frame);
     out += ",\"kind\":\"" + kindText(r.kind) + "\",";
     JsonRecord json(out);
     visitRecord(*r.record, json);
